MIS_BLUETOOTH can only choose the adapter's state: on, off or unsupported. The two simulated lamps always answer promptly and correctly, so nobody running the app by hand can see how it copes with a difficult lamp. Let the setting carry comma-separated lamp options after the state, applied to both lamps: `silent`, `notime`, `noread`, and `delay=` with whole milliseconds, as in `on,delay=300` or `off,silent`. An empty state still means on. A setting with any unknown or malformed part must still be reported as unknown and taken as plain "on". Settings without options must keep working as they do.

setUpAppRadio compares the whole setting against four accepted values: the empty string, "on", "off" and "unsupported". That comparison decides the adapter's state and the returned flag, and nothing else. The two lamps are then added with an identifier, a name and a signal strength, and the pointers that addTo returns are dropped. Whatever the setting says, both lamps therefore keep their default behaviour.

The lamp class can already do more than that. Its setters make it silent, delay its answers or make it report the time 0 until it is synchronised, and addTo can leave out the read characteristic. The tests use these to put the lamp driver into awkward situations. A person who starts the app has no way to reach them, because the start-up code only passes the MIS_BLUETOOTH text to setUpAppRadio and checks the result. The gap is in how the text is interpreted, not in the lamp.

I extend the setting's text instead of adding another function or parameter. The declaration of setUpAppRadio stays as it is, its caller in the app's main file compiles unchanged, and a new combination needs no further wiring there. A second environment variable would have to be read in that caller and passed through a changed signature, which is more than this need justifies.

The grammar is an adapter state first, then any number of options separated by commas. The state keeps its present names, and an empty state still means "on", so ",silent" is valid and means a powered-on radio with silent lamps. The options are "silent", "notime", "noread" and "delay=" followed by a number. I keep the state in first position because it is the one thing the setting expresses today, and a fixed position means an option name can never be confused with a state name.

The parsed result goes into a small struct, AppRadioSetting, whose default member values describe plain "on": powered on, not silent, normal time, read characteristic present and a delay of 0. That makes the fallback simple. When parsing fails, parseAppRadioSetting returns nullopt, and setUpAppRadio uses a default-constructed AppRadioSetting in its place. The returned flag is simply whether parsing succeeded.

Rejecting the whole setting when one part is wrong is a deliberate choice. I could keep the good parts and ignore the bad one, but then "off,sielnt" would switch the radio off and still return false, while the function's documented rule is that an unknown setting is taken as "on". Holding to that rule means a misspelt option gives exactly what it gives today, and the false result tells the caller that the text was not understood.

Take "on,delay=300" as the first example. Under the present lines it equals none of the accepted values, so known is false, the state falls through to the last branch and becomes powered on, and both lamps are added without any delay. Under the new lines the state part is "on", the option part is "delay=300", readDelay turns 300 into 0.3 seconds, both lamps get setAnswerDelay(0.3), and the function returns true.

The second example is "off,silent". Today it is not equal to "off", so the radio ends up powered on, which is the opposite of what the text asks for, and the result is false. With the new lines the state is CBCentralManagerStatePoweredOff, both lamps are silent, and the result is true. The silence has no visible effect while Bluetooth is off, but I see no reason to forbid the combination, and the lamps would be silent if the state were changed later.

The delay is given in whole milliseconds and not as a decimal fraction of a second. std::from_chars for an unsigned integer is strict in the way I want: it takes no sign, no leading space and no locale-dependent decimal point, and it reports overflow. std::strtod would accept "inf", "nan" and hexadecimal input, each of which would need its own check. I also compare the end pointer, so "delay=3s" fails instead of passing as 3. An empty number, as in "delay=", fails because from_chars finds no digits.

The comma loop needs care at the ends of the text. For "on," the first comma is found at index 2, the remaining text is empty, and the loop still runs once with an empty option, which readLampOption rejects. A trailing comma therefore stays unknown, as it is now. The same holds for two commas in a row. When an option is repeated, as in "delay=100,delay=200", the later value wins, which is harmless and does not deserve an error.

The options apply to both lamps. Addressing one lamp by name would let somebody compare a silent lamp with a healthy one, but it would need a richer syntax, and the simple form already covers the question of how the app behaves with a difficult lamp. The helper addAppLamp puts the addTo call and the three setters in one place, so the two lamps cannot drift apart. It passes kConfigProperties explicitly only because the read-characteristic argument comes after it, and that value is the declared default.

addAppLamp calls the setters after addTo has registered the lamp with the radio, so there is a short moment in which the lamp has its default behaviour. That is the order the tests use as well, and at start-up there is probably no central yet that could write to it. The missing read characteristic cannot be handled this way, since it is part of what addTo registers, so it goes in as an argument.

Settings without a comma should give the same results as before. The empty string and "on" give powered on and true, "off" and "unsupported" give their own states and true, and any other word gives powered on and false. The delay before the first state report is set ahead of the parsing and stays at 0.5. The identifiers, names and signal strengths of the two lamps are also unchanged. The existing test that compares the result with an expected flag for each setting should continue to hold, provided that none of its unknown settings happens to use the new syntax, which is unlikely. The comment on the declaration in the header lists only the three states, so it should be extended separately to mention the options.

A test should pin the returned flag for each option alone, for a combination such as "off,silent,delay=300", and for the malformed forms "on,", "on,delay=", "on,delay=-1" and "on,delay=3s". It should also check that "off,bogus" leaves the radio powered on, since that fallback is easy to break. For behaviour, one case can connect to a lamp set up with "on,delay=300", write a command, and check on the manual clock that the answer arrives only once 0.3 seconds have passed. Another can check that the read characteristic has no value in the radio after "on,noread".

@@ -3,14 +3,16 @@
  * device behind them, and didReceiveWrite turns a command written to the configuration
  * characteristic into value updates on the radio. The setters change how later commands are
  * answered, and a command may itself change the brightness or the clock. One mutex guards this
- * state, except for the atomic silent flag. setUpAppRadio sets the radio's state and places two
- * such lamps in range.
+ * state, except for the atomic silent flag. setUpAppRadio takes the app's setting apart, sets the
+ * radio's state by it and places two such lamps in range, which behave as its options say.
  */
 #include "Platform/bluetooth/ScriptedLamp.h"
 
 #include "Platform/Clock.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform::bluetooth {
 
@@ -18,6 +20,23 @@
 // Seconds from 1970 to the lamp's reference date, 2001-01-01 00:00:00 UTC.
 constexpr double kLampReferenceDate = 978307200.0;
 constexpr uint8_t kLampMaximumBrightness = 255;
+// The option of the app's setting that carries a number: "delay=300" is 0.3 s.
+constexpr std::string_view kDelayOption = "delay=";
+
+// The app's setting taken apart. Its text is the adapter's state ("on", also when empty, "off" or
+// "unsupported"), then any number of options for both lamps, each after a comma:
+//   silent    they answer nothing
+//   notime    their status says time 0 until a time synchronisation
+//   noread    they lack the read characteristic
+//   delay=N   they answer N whole milliseconds late
+// The defaults here are those of plain "on".
+struct AppRadioSetting {
+    CBCentralManagerState state = CBCentralManagerStatePoweredOn;
+    bool silent = false;
+    bool reportsNoTime = false;
+    bool withReadCharacteristic = true;
+    double answerDelay = 0; // seconds
+};
 
 // Writes the eight bytes of the double's bit pattern, lowest first: 1.0 becomes six 00 bytes, then
 // F0 and 3F.
@@ -35,6 +54,66 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// False for an unknown state.
+bool readAdapterState(std::string_view name, AppRadioSetting& setting) {
+    if (name.empty() || name == "on")
+        setting.state = CBCentralManagerStatePoweredOn;
+    else if (name == "off")
+        setting.state = CBCentralManagerStatePoweredOff;
+    else if (name == "unsupported")
+        setting.state = CBCentralManagerStateUnsupported;
+    else
+        return false;
+    return true;
+}
+
+// Digits only: a sign, a space, a unit or an empty text is refused, and so is a number too large.
+bool readDelay(std::string_view digits, double& seconds) {
+    unsigned milliseconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return false;
+    seconds = milliseconds / 1000.0;
+    return true;
+}
+
+// False for an unknown option, the empty one included.
+bool readLampOption(std::string_view option, AppRadioSetting& setting) {
+    if (option.starts_with(kDelayOption))
+        return readDelay(option.substr(kDelayOption.size()), setting.answerDelay);
+    if (option == "silent")
+        setting.silent = true;
+    else if (option == "notime")
+        setting.reportsNoTime = true;
+    else if (option == "noread")
+        setting.withReadCharacteristic = false;
+    else
+        return false;
+    return true;
+}
+
+// None when any part of the text is unknown.
+std::optional<AppRadioSetting> parseAppRadioSetting(std::string_view text) {
+    AppRadioSetting setting;
+    size_t comma = text.find(',');
+    if (!readAdapterState(text.substr(0, comma), setting)) return std::nullopt;
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        if (!readLampOption(text.substr(0, comma), setting)) return std::nullopt;
+    }
+    return setting;
+}
+
+void addAppLamp(const std::shared_ptr<BluetoothRadio>& radio, const std::string& identifier,
+                const std::string& name, int rssi, const AppRadioSetting& setting) {
+    auto lamp = ScriptedLamp::addTo(radio, identifier, name, rssi, ScriptedLamp::kConfigProperties,
+                                    setting.withReadCharacteristic);
+    lamp->setSilent(setting.silent);
+    lamp->setReportsNoTime(setting.reportsNoTime);
+    lamp->setAnswerDelay(setting.answerDelay);
 }
 } // namespace
 
@@ -141,16 +220,13 @@
 bool setUpAppRadio(std::string_view setting) {
     auto radio = BluetoothRadio::shared();
     radio->setStateReportDelay(0.5);
-    const bool known = setting.empty() || setting == "on" || setting == "off" || setting == "unsupported";
-    if (setting == "off")
-        radio->setState(CBCentralManagerStatePoweredOff);
-    else if (setting == "unsupported")
-        radio->setState(CBCentralManagerStateUnsupported);
-    else
-        radio->setState(CBCentralManagerStatePoweredOn);
-    ScriptedLamp::addTo(radio, "5A1C2E3F-0001-4B7D-9C20-EE0A11000001", "EyeLamp-01", -55);
-    ScriptedLamp::addTo(radio, "5A1C2E3F-0002-4B7D-9C20-EE0A11000002", "EyeLamp-02", -80);
-    return known;
+    const std::optional<AppRadioSetting> parsed = parseAppRadioSetting(setting);
+    // One unknown part makes the whole setting unknown, and it is then taken as plain "on".
+    const AppRadioSetting used = parsed.value_or(AppRadioSetting{});
+    radio->setState(used.state);
+    addAppLamp(radio, "5A1C2E3F-0001-4B7D-9C20-EE0A11000001", "EyeLamp-01", -55, used);
+    addAppLamp(radio, "5A1C2E3F-0002-4B7D-9C20-EE0A11000002", "EyeLamp-02", -80, used);
+    return parsed.has_value();
 }
 
 } // namespace platform::bluetooth
